The screen-point colour benchmarks run on two Xvfb screens, 1920x1080x24 and 3840x2160x24. Two points are thin evidence for how the one-pixel grab, the whole-screen capture and ImageMagick's import each depend on screen size, and a small display is not measured at all.

Please have all three benchmarks also run on a 1280x720x24 screen, with the same #336699 square under the point being read. Arguments 0 and 1 must keep their present screens, points and labels, so that older results stay comparable. Adding a further screen size later should also mean touching one place, not several.

The benchmark argument selects a string from `kColorAtSizes`, and that string serves both as the Xvfb screen setting and as the label. The rest of what belongs to a size lives elsewhere. `colorAtServer` decides where the square goes by testing whether the string starts with "3840", and `probe` decides which point to read by testing whether the index is 0. The three registrations then repeat the count as `DenseRange(0, 1)`. The comment above the array admits this by warning that a change there has to be carried to the other places.

That arrangement only works for exactly two sizes. Suppose I append "1280x720x24" to the array and raise the range to 2. The prefix test is false, so the square gets the geometry "200x200+1400+800", which starts to the right of a 1280-pixel-wide screen and below a 720-pixel-high one. `probe(2)` takes the other branch and returns (3000, 1800), which is also off the screen. The benchmark could not read #336699 there, and the first timed iteration would end in `SkipWithError`, either with a wrong colour or with an error from the grab.

So the new size needs its own probe point and its own square, and I want both to follow from one table entry. I turn the array elements into a small struct, `colorAtSize`, which holds the screen string and the probe point. The square does not need a field of its own. In both present cases it is 200 by 200 with the probe point in the middle, so its corner is the probe point minus 100 on each axis. Deriving the corner removes the chance of a square that misses its point.

For index 0 the point (1500, 900) gives "200x200+1400+800", and for index 1 the point (3000, 1800) gives "200x200+2900+1700". Both are the strings the current conditional produces, so the existing cases measure the same pixels. For the new index 2 I pick (1000, 600), which gives "200x200+900+500". That square covers x 900 to 1099 and y 500 to 699, so it fits within 1280 by 720, and the point is in the lower right quarter, like the other two.

The smaller alternative is to add a third branch to the prefix test and another to `probe`. It would work, but it adds a third copy of the same choice to code whose comment already complains about two. A parallel array of points is no better, because nothing ties its length or order to the screens. I also considered a larger screen instead of a smaller one. A 1280x720 screen has 921,600 pixels, against 2,073,600 and 8,294,400 for the present two, so it widens the range from a factor of 4 to a factor of 9 without asking Xvfb for a bigger framebuffer.

The new entry goes last, although that leaves the sizes out of ascending order. The argument is part of the benchmark's reported name, so putting the small screen first would shift the meaning of 0 and 1 and spoil comparisons with earlier results. I keep `probe(index)` as a function that reads the table, so its callers can stay as they are. The labels now take the `screen` field, which holds the same text as before for the first two entries.

The upper bound of the ranges comes from `std::size(kColorAtSizes) - 1`, so the three registrations follow the table. `std::size` is available through `<string>` and the container headers, so no new include is required. One constraint remains: displays are kept in a map keyed by the screen string, so two entries with the same screen would share the first one's square. I state that in the comment on the table.

The benchmark already carries the check that matters. The timed loop skips with an error unless the colour is 0x33, 0x66, 0x99, so a misplaced square or point at the new size shows up as a failure and not as a timing. What has to be checked is that argument 2 of all three benchmarks completes with the label "1280x720x24", and that arguments 0 and 1 still report their old labels.

@@ -24,10 +24,23 @@
 using vorlan::glimt::testdisplay::Server;
 namespace glimt = vorlan::glimt;
 
-// The benchmark argument indexes this array, and probe() and the square's geometry in
-// colorAtServer depend on the same choice. Changing a size or the order here means changing both
-// of those, and the DenseRange(0, 1) registrations if the count changes.
-const char* kColorAtSizes[] = {"1920x1080x24", "3840x2160x24"};
+// One screen size to measure on, and the point whose colour is read there.
+struct colorAtSize {
+  const char* screen;  // Xvfb's screen setting, also the benchmark's label
+  // In the lower right quarter, away from any corner case, and at least 100 pixels from every
+  // screen edge, since colorAtServer centres a 200x200 square on it.
+  glimt::shared::Point probe;
+};
+
+// The benchmark argument indexes this array, so new sizes go at the end: the earlier arguments
+// then keep their meaning in recorded results. Each screen may appear once only, because
+// colorAtServer keeps one display, with one square, per screen.
+constexpr colorAtSize kColorAtSizes[] = {
+    {"1920x1080x24", {1500, 900}},
+    {"3840x2160x24", {3000, 1800}},
+    {"1280x720x24", {1000, 600}},
+};
+constexpr int64_t kLastColorAtSize = std::size(kColorAtSizes) - 1;
 
 // A display with a #336699 square around the probe point. The square's
 // client also keeps a connection open, so the server does not reset
@@ -41,17 +54,17 @@
 
 // Starts one display per size on first use and keeps it in the static map, so the benchmarks of a
 // size share one server and one square.
-Server& colorAtServer(const std::string& size) {
+Server& colorAtServer(const colorAtSize& size) {
   static std::map<std::string, colorAtDisplay> displays;
-  auto& d = displays[size];
+  auto& d = displays[size.screen];
   if (!d.server) {
-    d.server = std::make_unique<Server>(size, false);
-    // A prefix test. The squares cover x 1400 to 1599, y 800 to 999 on the small screen and x 2900
-    // to 3099, y 1700 to 1899 on the large one, which puts each probe point in the middle.
-    const bool big = size.rfind("3840", 0) == 0;
+    d.server = std::make_unique<Server>(size.screen, false);
+    // The probe point is the middle of the square: for index 0 the geometry is 200x200+1400+800,
+    // which covers x 1400 to 1599 and y 800 to 999.
+    const std::string geometry = "200x200+" + std::to_string(size.probe.X - 100) + "+" +
+                                 std::to_string(size.probe.Y - 100);
     d.square = std::make_unique<vorlan::glimt::testdisplay::Child>(
-        std::vector<std::string>{GLIMT_COLOR_WINDOW, big ? "200x200+2900+1700" : "200x200+1400+800",
-                                 "#336699"},
+        std::vector<std::string>{GLIMT_COLOR_WINDOW, geometry, "#336699"},
         std::vector<std::string>{"DISPLAY=" + d.server->Name()});
     d.square->ReadLine(std::chrono::seconds(10));
   }
@@ -70,10 +83,8 @@
   return glimt::screen::Screen(registry);
 }
 
-// A point in the lower right quarter, away from any corner case.
-glimt::shared::Point probe(int64_t index) {
-  return index == 0 ? glimt::shared::Point{1500, 900} : glimt::shared::Point{3000, 1800};
-}
+// The point to read for a benchmark argument.
+glimt::shared::Point probe(int64_t index) { return kColorAtSizes[index].probe; }
 
 template <bool kFull>
 void runColorAt(benchmark::State& state) {
@@ -96,7 +107,7 @@
     }
     benchmark::DoNotOptimize(*c);
   }
-  state.SetLabel(kColorAtSizes[state.range(0)]);
+  state.SetLabel(kColorAtSizes[state.range(0)].screen);
 }
 
 void BM_GlimtColorAt(benchmark::State& state) { runColorAt<false>(state); }
@@ -119,11 +130,11 @@
       break;
     }
   }
-  state.SetLabel(kColorAtSizes[state.range(0)]);
+  state.SetLabel(kColorAtSizes[state.range(0)].screen);
 }
 
-BENCHMARK(BM_GlimtColorAt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlimtColorAtFullGrab)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportCropOnePixel)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlimtColorAt)->DenseRange(0, kLastColorAtSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlimtColorAtFullGrab)->DenseRange(0, kLastColorAtSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCropOnePixel)->DenseRange(0, kLastColorAtSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
